The script command tests check where a command ends up, but hardly how many frames it takes or how far it walks. A walk to the crate round the outer end of the walls, a stuck walk that pushes at the gate for a thousand frames, or a refused click that lingers would pass today. These commands run every frame of a scripted run, so such a slowdown costs every script. Please have the tests bound the cost of walking, giving up, turning, refusing and waiting, without relaxing any existing check.

The cost that matters here is the number of frames a command occupies, because each frame is a full world step plus a turn of the script. The helpers in the fixture take negligible time beside that. Making the test code itself a little faster would therefore gain nothing, whereas a command that becomes slower is a regression these tests ought to notice. So I treat the performance of the commands as the thing to pin, in frames and in metres walked, and not in wall-clock time, which varies between machines.

The first walk shows the gap. After `walk-to Crate` the present lines check that the player ends within 1.05 of the crate and that more than 60 frames pass. That is a lower bound on the time and no bound on the way. The comment in the gate test says that the way through the gap is about 11 units and the way round either outer end about 20, yet a walk of 20 units satisfies both checks.

To see the way, I need the player's position in every frame. `Play` already offers a callback before each frame, so I build `PlayFollowingThePlayer` on top of it. It sums the horizontal distance between successive positions into `travelled`. It also counts in `stoodFor` how many frames the player has stayed within a centimetre of one spot. Both are fixture members, next to `frames`, and hold the values of the last run that was followed.

I do not put this measurement into `Play` itself. It looks up the player in every frame, and `Object` dereferences its result unchecked. A run that leaves the scene, as a monkey run probably can, would then crash in a helper that has no interest in the player. Keeping it separate also leaves the runs that measure nothing exactly as they are.

For the walk to the crate I take 16 units as the limit, roughly midway between 11 and 20. A walker that cuts corners badly or slides a little past one still has several units to spare, while a route round an outer end cannot pass. With `travelled` at 11 both the present checks and the new one hold. With `travelled` at 20 the present checks still hold and the new one fails.

I considered an upper bound on the frames of that walk as well and decided against it. It would rest on the walking speed of the character controller, which this test does not set, so any number would be a guess that breaks when somebody tunes the movement. The distance depends only on the scene and the path, which are what the test is about.

The gate test has a different cost, namely the time spent pushing against something that will not move. `WalkToJob` declares `kStuckFrames`, which is 90, as the number of frames without making way before giving up. The present lines only look for the message that says "stuck" and for a position before the wall. If the job pushed for 1000 frames before reporting, both checks would pass. The new line requires `stoodFor` to be at most twice the constant, so 1000 fails against 180.

The factor of two is deliberate. The job counts progress along its path while the helper counts movement of the body, and the two need not start in the same frame. A fresh plan from the same spot may also shift the remaining distance slightly. I also require the run to last at least `kStuckFrames`, so that a job which gives up without trying the way is caught too. Using the constant keeps the test right if the patience is changed on purpose.

The door that stays shut works the same way, with `kDoorWaitFrames`, which is 300. Giving up before those 300 frames would abandon a door that may still open, so the run has to last at least that long. Standing there much longer is wasted time, so `stoodFor` may exceed the 300 by no more than `kStuckFrames`, a limit of 390. The extra 90 leaves room for the fresh plans the job makes while it waits.

Turning has a declared budget as well: `LookAtJob::kFrameBudget` is 300 frames for one look. The test plays three looks in one script and checks only the final direction and that the player turned on the spot, so it says nothing about the time. The new check allows three budgets plus a few frames for starting each command, 915 frames in all. This is a generous bound, but it holds for every sensitivity in the loop, including 0.05, where the finger probably needs the most strokes. I have no basis in the code for a tighter one.

Some commands should cost next to nothing. A click refused because its target is hidden, covered, not a widget or missing has no reason to occupy the script, and neither has a walk whose target is already within reach. I name that expectation `kAtOnce` and set it to 5 frames, which leaves slack for a job that starts in one frame and answers in the next. For the walk I use the marker with a reach of 6. The player starts at z = -4 on x = 0 and the marker is at x = 1.5 and z = -9, so they are about 5.2 apart on the level and the walk is over before it begins.

The same new test covers `walk-to` and `look-at` with targets that cannot be used. I check the message along with the frames, because `Play` leaves `frames` and `logged` untouched when a script does not load, and an old frame count could otherwise pass for a new one. The three cases are ordered so that neighbouring ones expect different messages, which means a stale log cannot satisfy the next case.

Waiting has two sides. On a failure, the present lines measure the 0.5 second case and nothing for the two waits of 0.2 seconds. At a sixtieth of a second per frame those should take 12 frames, so I check that with the same tolerance of 2. On success, the only conditions tested here already hold when the script starts. A wait that looked once at the start, slept through its whole time and then looked again would go unnoticed.

The last test therefore lets the condition come true in the middle of a wait. With 20 seconds allowed, a wait may last 1200 frames. The callback switches the hidden box on, writes a log line or switches the box off again in frame 40, and it runs before the script's own turn in that frame. The loop then ends with `frames` at 41, or slightly later if the command lets a frame settle, so a tolerance of 3 around 40 fits. A wait that ran its full time would give about 1200 and fail.

@@ -126,6 +126,30 @@
         return run->Succeeded() && run->Finished();
     }
 
+    // Plays as Play does, within the same 3000 frames that it allows by default, and measures what
+    // the run costs the player: the way walked in `travelled`, and in `stoodFor` how long the
+    // player had been standing when the run ended. Only for scripts that stay in the scene, as the
+    // player is looked up in every frame.
+    bool PlayFollowingThePlayer(const std::string& text) {
+        glm::vec3 last = PlayerAt();
+        glm::vec3 stand = last;
+        travelled = 0.0f;
+        stoodFor = 0;
+        return Play(text, 3000, [&](int) {
+            const glm::vec3 now = PlayerAt();
+            travelled += Horizontal(now, last);
+            last = now;
+            // Measured from where the player came to a stand and not from the frame before, so
+            // that a slow creep counts as moving.
+            if (Horizontal(now, stand) > 0.01f) {
+                stand = now;
+                stoodFor = 0;
+            } else {
+                ++stoodFor;
+            }
+        });
+    }
+
     // Finds inactive objects too, which is how a test can switch Gate on. The path must exist in
     // the loaded scene, because the result is dereferenced unchecked.
     engine::GameObject& Object(const char* path) { return *world.FindIncludingInactive(path); }
@@ -151,12 +175,20 @@
     // the world.
     engine::testing::ContentFolder content;
     engine::testing::World world;
+    // The most frames a command may take that has nothing to do or is refused: it starts in one
+    // frame and may answer in the next, with a little to spare.
+    static constexpr int kAtOnce = 5;
     int frames = 0;
+    float travelled = 0.0f;  // metres on the level, by PlayFollowingThePlayer
+    int stoodFor = 0;        // frames at the end of the run, by PlayFollowingThePlayer
     std::vector<std::string> logged;  // the last run's log
 };
 
 TEST_F(ScriptCommandsTest, WalkToGoesRoundTheWallByTheStickAndStopsWithinReach) {
-    ASSERT_TRUE(Play("walk-to Crate\n")) << Log();
+    ASSERT_TRUE(PlayFollowingThePlayer("walk-to Crate\n")) << Log();
+    // Through the gap the way is about 11 units long, round either outer end of the walls about
+    // 20, so 16 tells the short way from the long ones.
+    EXPECT_LT(travelled, 16.0f) << "through the gap, without a detour";
     // With half the crate (0.5) and the capsule's radius (0.4), a player squarely touching a face
     // stands 0.9 from the centre, so 1.05 leaves 0.15 to spare.
     EXPECT_LE(Horizontal(PlayerAt(), Object("Crate").transform().position()), 1.05f);
@@ -175,7 +207,11 @@
     Object("Gate").SetActive(true);
     // Through the gap the way is about 11 units long, round either outer end of the walls about
     // 20. The mesh therefore leads the player into the gate and not past it.
-    EXPECT_FALSE(Play("walk-to Crate\n"));
+    EXPECT_FALSE(PlayFollowingThePlayer("walk-to Crate\n"));
+    // The job counts the frames without progress along its path, stoodFor those without movement
+    // of the body. The two need not begin in the same frame, hence twice the limit.
+    EXPECT_GE(frames, WalkToJob::kStuckFrames) << "tried before giving up";
+    EXPECT_LE(stoodFor, 2 * WalkToJob::kStuckFrames) << "gave up soon after it got stuck";
     EXPECT_TRUE(Logged("walk-to Crate: stuck; the player is at (")) << Log();
     EXPECT_LT(PlayerAt().z, 0.0f) << "held by the gate";
 
@@ -247,7 +283,11 @@
     Object("Leaf").transform().SetPosition({3, 1.5f, 0});
     // The player now stands on the crate's side and Marker is at z = -9, so the shut leaf is
     // between them again.
-    EXPECT_FALSE(Play("walk-to Marker\n"));
+    EXPECT_FALSE(PlayFollowingThePlayer("walk-to Marker\n"));
+    // The door gets its full time to open, and the script is not held up much beyond that. The
+    // frames on top leave room for the fresh plans made while waiting.
+    EXPECT_GE(frames, WalkToJob::kDoorWaitFrames);
+    EXPECT_LE(stoodFor, WalkToJob::kDoorWaitFrames + WalkToJob::kStuckFrames);
     // A different message from the "stuck" of the gate test: here the mesh knows of the door and
     // offers no way, while there it offered one that physics blocked.
     EXPECT_TRUE(Logged("walk-to Marker: no walkable way from (")) << Log();
@@ -261,6 +301,8 @@
         // is nearly a half turn. Looking at Crate in between matters from the second round on,
         // when the view already rests on Marker from the round before.
         ASSERT_TRUE(Play("look-at Marker\nlook-at Crate\nlook-at Marker\n")) << Log();
+        // Three looks, each within its own budget and the few frames it takes to start.
+        EXPECT_LE(frames, 3 * (LookAtJob::kFrameBudget + kAtOnce));
         const glm::vec3 view = Object("Player/Camera").transform().position();
         const glm::vec3 wanted = glm::normalize(Object("Marker").transform().position() - view);
         // The dot product of two unit vectors is the cosine of the angle between them, so a value
@@ -290,6 +332,7 @@
                           Case{"Missing", "no object \"Missing\""}}) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Play(std::string("click-object ") + c.name + "\n"));
+        EXPECT_LE(frames, kAtOnce) << "refused without holding up the script";
         EXPECT_TRUE(Logged(c.says)) << Log();
     }
     // Still in its starting state, so the refused click changed nothing underneath the cover.
@@ -309,8 +352,54 @@
     // text to look for.
     EXPECT_FALSE(Play("wait-log 0.2 no such line\n"));
     EXPECT_TRUE(Logged("the log has had no line \"no such line\"")) << Log();
+    // A fifth of a second is 12 frames.
+    EXPECT_NEAR(frames, 12, 2);
     EXPECT_FALSE(Play("wait-scene Menu 0.2\n"));
     EXPECT_TRUE(Logged("the active scene is still \"Game\", not \"Menu\"")) << Log();
+    EXPECT_NEAR(frames, 12, 2);
+}
+
+// A wait that slept through its whole time and looked only then would take 1200 frames here.
+TEST_F(ScriptCommandsTest, AWaitEndsAsSoonAsItsConditionComesTrue) {
+    constexpr int kComesTrueAt = 40;
+    struct Case {
+        const char* script;
+        std::function<void()> comeTrue;
+    };
+    // The last case undoes the first, so each of them starts with its condition not yet met.
+    for (const Case& c :
+         {Case{"wait-active Hidden yes 20\n", [this] { Object("Canvas/Hidden").SetActive(true); }},
+          Case{"wait-log 20 the bell rang\n", [] { engine::Log::Info("the bell rang"); }},
+          Case{"wait-active Hidden no 20\n",
+               [this] { Object("Canvas/Hidden").SetActive(false); }}}) {
+        SCOPED_TRACE(c.script);
+        EXPECT_TRUE(Play(c.script, 3000, [&](int frame) {
+            if (frame == kComesTrueAt) c.comeTrue();
+        })) << Log();
+        EXPECT_NEAR(frames, kComesTrueAt, 3);
+    }
+}
+
+TEST_F(ScriptCommandsTest, AWalkOrLookWithNothingToDoEndsAtOnce) {
+    // The player starts about 5.2 from Marker on the level, which is within the reach asked for.
+    ASSERT_TRUE(PlayFollowingThePlayer("walk-to Marker 6\n")) << Log();
+    EXPECT_LE(frames, kAtOnce);
+    EXPECT_LT(travelled, 0.05f) << "already there";
+
+    struct Case {
+        const char* script;
+        const char* says;
+    };
+    // Neighbouring cases expect different messages, so the log of the run before cannot pass for
+    // that of a script that did not load.
+    for (const Case& c : {Case{"walk-to Nowhere\n", "no object \"Nowhere\""},
+                          Case{"walk-to Hidden\n", "\"Canvas/Hidden\" is inactive"},
+                          Case{"look-at Nowhere\n", "no object \"Nowhere\""}}) {
+        SCOPED_TRACE(c.script);
+        EXPECT_FALSE(Play(c.script));
+        EXPECT_TRUE(Logged(c.says)) << Log();
+        EXPECT_LE(frames, kAtOnce);
+    }
 }
 
 TEST_F(ScriptCommandsTest, AMonkeyTouchesEverythingButAQuitButtonAndLetsGoAtTheEnd) {
